In the ForNext and ProcSkeleton tests, the surround cases and the header comment cases each spell out the same field values again, and the latter also repeat the same routine text. Make each of these cases show just what varies, with inputs and expected texts unchanged, so the tables are easier to read and extend.

In the ForNext table, the three cases with surround set all build their fields with For("i", "1", "10", false, true), so only the captured text and the result differ. In the ProcSkeleton table, the five cases with comment set all call Proc(ProcKind::Procedure, "Run", false, true), and their expected texts all end in "procedure Run();\r\n" followed by body. Two positional bools in a row are hard to tell apart, so a reader has to compare the calls argument by argument to see that they are the same.

I name each shared value once, next to the existing body constant of its test: surrounding for the for fields, commented for the routine fields, and runRoutine for the heading plus body. body already sets this pattern, so the tables keep their shape and their loops. A separate table for the header file cases would also remove the repetition, but it would need its own struct and loop and would split the comment above the table. I still fill the structs through For and Proc, because the helpers exist to avoid brace-initialised tables of these structs.

The inputs and expected strings have to stay byte for byte the same. For the header "{ a }\r", the expected value is now "{ a }\r\nprocedure Run();\r\n" + body. Afterwards it is "{ a }\r\n" + runRoutine, which joins to the same text. For the empty header, the expected value becomes runRoutine alone, which makes it plain that nothing is put before the routine. In ForNext, the empty capture still expects "for i := 1 to 10 do begin\r\nend; {next i}\r\n".

runRoutine has to be declared after body, since it is built from it. I leave the case with the "{ ignored }" header as it is, because it has comment unset and an empty name. The comments above both tables describe the behaviour rather than how the fields are built, so they stay true. No new check is needed: the same cases run in the same order, and a failure still prints the full expected text.

@@ -103,6 +103,7 @@
         std::string expected;
     };
     const std::string body = "    x := x + i;\r\n    y := y - 1;\r\n";
+    const ForFields surrounding = For("i", "1", "10", false, true);
     // With surround, the for and end lines take the first captured line's leading blanks and the
     // body gets two more. An empty capture adds no empty line, unlike IfThen. downto replaces
     // "to", and empty fields leave bare gaps.
@@ -110,10 +111,10 @@
         {For("i", "1", "10", false, false), body, "for i := 1 to 10 do begin\r\nend; {next i}\r\n"},
         {For("i", "1", "10", true, false), "", "for i := 1 downto 10 do begin\r\nend; {next i}\r\n"},
         {For("", "", "", false, false), "", "for  :=  to  do begin\r\nend; {next }\r\n"},
-        {For("i", "1", "10", false, true), body,
+        {surrounding, body,
          "    for i := 1 to 10 do begin\r\n      x := x + i;\r\n      y := y - 1;\r\n    end; {next i}\r\n"},
-        {For("i", "1", "10", false, true), "a;\r\n  b;", "for i := 1 to 10 do begin\r\n  a;\r\n    b;\r\nend; {next i}\r\n"},
-        {For("i", "1", "10", false, true), "", "for i := 1 to 10 do begin\r\nend; {next i}\r\n"},
+        {surrounding, "a;\r\n  b;", "for i := 1 to 10 do begin\r\n  a;\r\n    b;\r\nend; {next i}\r\n"},
+        {surrounding, "", "for i := 1 to 10 do begin\r\nend; {next i}\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ForNext(c.fields, c.captured), c.expected) << c.expected;
 }
@@ -144,6 +145,8 @@
         std::string expected;
     };
     const std::string body = "begin\r\n\r\nend;\r\n";
+    const ProcFields commented = Proc(ProcKind::Procedure, "Run", false, true);
+    const std::string runRoutine = "procedure Run();\r\n" + body;
     // The header text is used only when comment is set. Its lone LF or CR becomes CR LF, and CR LF
     // is added when the text lacks a final break. An empty header adds nothing, and "\r\n\r\n"
     // stays as is. Function adds ": integer", vars adds a var line, and destructor has no
@@ -154,11 +157,11 @@
         {Proc(ProcKind::Destructor, "TForm1.Destroy", false, false), "", "destructor TForm1.Destroy;\r\n" + body},
         {Proc(ProcKind::Constructor, "Create", false, false), "",
          "constructor Create(AOwner: TComponent);\r\n" + body},
-        {Proc(ProcKind::Procedure, "Run", false, true), "{ comment }", "{ comment }\r\nprocedure Run();\r\n" + body},
-        {Proc(ProcKind::Procedure, "Run", false, true), "{ a }\n{ b }\n", "{ a }\r\n{ b }\r\nprocedure Run();\r\n" + body},
-        {Proc(ProcKind::Procedure, "Run", false, true), "{ a }\r", "{ a }\r\nprocedure Run();\r\n" + body},
-        {Proc(ProcKind::Procedure, "Run", false, true), "", "procedure Run();\r\n" + body},
-        {Proc(ProcKind::Procedure, "Run", false, true), "\r\n\r\n", "\r\n\r\nprocedure Run();\r\n" + body},
+        {commented, "{ comment }", "{ comment }\r\n" + runRoutine},
+        {commented, "{ a }\n{ b }\n", "{ a }\r\n{ b }\r\n" + runRoutine},
+        {commented, "{ a }\r", "{ a }\r\n" + runRoutine},
+        {commented, "", runRoutine},
+        {commented, "\r\n\r\n", "\r\n\r\n" + runRoutine},
     };
     for (const Case& c : cases) EXPECT_EQ(ProcSkeleton(c.fields, c.headerFile), c.expected) << c.expected;
 }
